The update tests check the download row's bar with half of the bytes received, but never at either end of a download. They also never look at a run whose total is still 0. Please cover a bar with nothing received, a bar with exactly the announced size received, and the row shown while the total is 0. Those are states a normal update passes through, so a drawing mistake there should fail a test.

The loop in `BarLengthFollowsTheWidthAndFiguresTheBytes` varies the width, and each row in it ends with " 50%  1.5 / 3.0 MB". That pins down how long the bar is at each width, but it says little about how the bar fills. A drawing that always shaded half of the cells would satisfy every filled count in that table. What I want pinned down is the start of a download, the moment it reaches its announced size, and the time before any size is known.

The last of these matters because `updateRun` starts with `total` at 0, and its declaration documents 0 or less as not announced. A run left at that default with 1572864 bytes received should therefore read "Downloading v2.2  1.5 MB", with no bar and no percentage. A condition that mistakenly treated 0 as a real size could divide by zero or draw a meaningless bar, so the untouched default deserves its own check.

For the two ends I use a total of 3145728 bytes at width 88, where the existing table already expects 30 cells. With `got` at 0, I expect 0 filled cells, 30 empty ones and figures ending in " 0%  0.0 / 3.0 MB". With `got` equal to `total`, I expect 30 filled cells, 0 empty ones and "100%  3.0 / 3.0 MB". Checking both glyphs catches a bar that loses or gains a cell at either end, which a count of the filled cells alone would miss when the bar is empty. The percentage is probably padded to a fixed width, so the check for the empty bar asks for a single space before "0%" and holds with more padding as well.

I considered adding a received amount and the expected figures to the `Case` table. However, that table is about width, and its comment explains the filled counts by half of the 3 MB having arrived. A separate test keeps that explanation true and gives a failure a more useful name. I stay at width 88 because the subject here is how the bar fills, and the table already covers the other widths.

The new checks need the same cell counting that the loop now spells out twice, once for each glyph. I move it into a small helper, `cellsOf`, together with the note on why searching on from `at + 1` counts each three-byte character once. The existing test then calls the helper and keeps its expectations. For the row at width 60, it still compares a sum of 20 and a filled count of 10. Since the helper returns an `int`, the casts in those two comparisons are no longer needed. Nothing in the app has to change, because these checks describe what the row should already show.

@@ -126,6 +126,36 @@
   EXPECT_TRUE(app.says("Couldn't check for updates. Try again later."));
 }
 
+// How many cells of a drawn bar are `block`. Positions are byte offsets, and a block is three bytes
+// in UTF-8. Going on from at + 1 lands inside the character just counted, where no match can begin,
+// so each cell counts once.
+int cellsOf(const std::string& row, std::string_view block) {
+  int n = 0;
+  for (size_t at = row.find(block); at != std::string::npos; at = row.find(block, at + 1)) ++n;
+  return n;
+}
+
+TEST(UpdateRow, BarStartsEmptyAndIsFullAtTheAnnouncedSize) {
+  updateRun r;
+  r.version = "2.2";
+  r.got = 3 * 1048576 / 2;
+  // The total is still the 0 a run starts with, so no size is announced and there is no bar.
+  EXPECT_EQ(plain(r.view(88)), "Downloading v2.2  1.5 MB");
+
+  r.total = 3 * 1048576;
+  r.got = 0;
+  const std::string none = plain(r.view(88));
+  EXPECT_EQ(cellsOf(none, "\u2588"), 0) << none;
+  EXPECT_EQ(cellsOf(none, "\u2591"), 30) << none;
+  EXPECT_TRUE(none.ends_with(" 0%  0.0 / 3.0 MB")) << none;
+
+  r.got = r.total;
+  const std::string all = plain(r.view(88));
+  EXPECT_EQ(cellsOf(all, "\u2588"), 30) << all;
+  EXPECT_EQ(cellsOf(all, "\u2591"), 0) << all;
+  EXPECT_TRUE(all.ends_with("100%  3.0 / 3.0 MB")) << all;
+}
+
 TEST(UpdateRow, BarLengthFollowsTheWidthAndFiguresTheBytes) {
   updateRun r;
   r.version = "2.2";
@@ -138,15 +168,9 @@
   // bar still has the 10 cells it has at 41.
   for (const Case& c : std::vector<Case>{{41, 10, 5}, {60, 20, 10}, {88, 30, 15}, {20, 10, 5}}) {
     const std::string row = plain(r.view(c.width));
-    size_t full = 0, empty = 0;
-    // Positions are byte offsets, and the block is three bytes in UTF-8. Going on from at + 1
-    // lands inside the character just counted, where no match can begin, so each cell counts once.
-    for (size_t at = row.find("\u2588"); at != std::string::npos; at = row.find("\u2588", at + 1))
-      ++full;
-    for (size_t at = row.find("\u2591"); at != std::string::npos; at = row.find("\u2591", at + 1))
-      ++empty;
-    EXPECT_EQ(static_cast<int>(full + empty), c.cells) << c.width << ": " << row;
-    EXPECT_EQ(static_cast<int>(full), c.filled) << c.width << ": " << row;
+    const int full = cellsOf(row, "\u2588"), empty = cellsOf(row, "\u2591");
+    EXPECT_EQ(full + empty, c.cells) << c.width << ": " << row;
+    EXPECT_EQ(full, c.filled) << c.width << ": " << row;
     EXPECT_TRUE(row.starts_with("Downloading v2.2  ")) << row;
     EXPECT_TRUE(row.ends_with(" 50%  1.5 / 3.0 MB")) << row;
   }
